When a user's access rights withhold the Options button or the Dial button, the button stops responding, but its caption is not marked as unavailable and nothing gives the reason. This looks like a fault in the console. The captions of these two buttons should show as disabled when the rights withhold them, and resting the mouse there should explain why. Both signs should clear when later rights allow the button.

In `ApplyRight`, the `OptionsButton` and `Dial` cases each do one thing: they call `setEnabled(bit)` on the picture box. For a menu item that kind of call is enough, because the platform greys a disabled entry. These two buttons are picture boxes with a separate label as caption, `SetupLabel` for the Options button and `CenterLabel3` for Dial. By the contract of `Control`, Enabled is each control's own flag, and a control inside a disabled container keeps its look. The caption therefore stays as it was while the button has stopped taking clicks, and the user gets no hint that access rights are the reason.

The remedy is to treat the button and its caption as one thing when a right is applied. A small helper, `SetButtonAllowed`, takes the picture box, the label and the bit, and gives both controls the same Enabled flag. It also sets a tooltip on both widgets: a short sentence about access rights when the bit is clear, and an empty string when it is set. Qt shows tooltips on disabled widgets, so the explanation appears exactly where the click does nothing. I set it on both because I would rather not depend on how the caption is nested in the button.

I considered exchanging the picture for one of the design's disabled pictures, such as `ButtonRightDisabled`. Other code probably sets these buttons' pictures too, when they are pressed or when the skin changes, so the two could overwrite each other. A grey `setForeColor` would raise a similar problem, since the old colour would have to be remembered and put back. The Enabled flag holds no such extra state. I expect a disabled label to paint its text greyed, since the drawn kinds repaint when the flag changes, but that still has to be checked on screen.

Take a user whose rights have the `Dial` bit clear. Today `Dial->isEnabled()` becomes false while this case leaves `CenterLabel3` untouched, with no tooltip. With the helper, `CenterLabel3->isEnabled()` is false as well, and both widgets carry "Your access rights do not allow this button." If another user then logs in with that bit set, both controls are enabled and the tooltip is empty again, so nothing is left over from the earlier user. The picture boxes get the same value as before in both cases.

The tooltip speaks only about rights. If something else disables Dial later, for example passive mode, the sentence does not appear, which is correct because the rights are not the cause. A test should call `SetRights` with twelve characters that have every bit clear and check the flag and the tooltip on `SetupLabel` and `CenterLabel3`. It should then apply rights with those two bits set and check that the captions are enabled and the tooltips empty. Checking the captions there is safer than checking `Dial` itself, whose final state may also depend on passive mode.

@@ -8,7 +8,28 @@
 #include "common/trace.h"
 #include "platform/errors.h"
 
+#include <QWidget>
+
 #include <iterator>
+
+namespace {
+
+// A picture button and its caption as a right leaves them. The caption keeps its look inside a
+// disabled picture box, so it is disabled with the button, and both tell the user why the
+// button does nothing while the mouse rests on them.
+void SetButtonAllowed(PictureBox *button, Label *caption, bool allowed)
+{
+    const QString hint = allowed
+        ? QString()
+        : QStringLiteral("Your access rights do not allow this button.");
+    Control *const parts[] = {button, caption};
+    for (Control *part : parts) {
+        part->setEnabled(allowed);
+        part->widget()->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 bool Cuebird::GetBit(const QByteArray &character, int n) const
 {
@@ -52,10 +73,10 @@
         m_state.FlashMessageAllowed = bit;
         return;
     case I::OptionsButton:
-        OptionsButton->setEnabled(bit);
+        SetButtonAllowed(OptionsButton, SetupLabel, bit);
         return;
     case I::Dial:
-        Dial->setEnabled(bit);
+        SetButtonAllowed(Dial, CenterLabel3, bit);
         return;
     default:
         break;
